The date conversion checks convert just 1 January 2024 from a Julian day to a civil date, so a wrong leap day could go unnoticed. Cover the end of February in 1900, 2000 and 2024, and the end of 2024, in both directions.

The present checks at the end of the time base tests pin `CivilToJd(2000, 1, 1.5)` to 2451545.0 and `JdToCivil(2460310.5)` to 1 January 2024. Both dates lie in January, far from the point where the Gregorian rules are easy to get wrong. If `JdToCivil` confused 29 February with 1 March, these two lines would still pass. Event days and date texts probably rest on the same arithmetic, so such an error would show up as a wrong date for the user.

I want dates on both sides of the leap-day boundary. The year 1900 is divisible by 100 but not by 400, so 28 February is followed directly by 1 March, and their Julian days are 2415078.5 and 2415079.5. The year 2000 is divisible by 400, so 29 February exists at 2451603.5 and 1 March follows at 2451604.5. For 2024, an ordinary leap year, 29 February is 2460369.5. The last day of that year is 2460675.5, which is 365 days after the 2460310.5 already used for 1 January.

A small table of dates with literal Julian days suits this better than a loop that only converts there and back. A pure round trip would pass if both functions shared the same mistake, whereas fixed values test each direction by itself. I keep every case at 0h, so that the expected civil day does not depend on how a fraction of a day is handled. I also stay well after 1582, because the header describes the calendar only from that year on. Each failure message carries the year or the Julian day, so the failing row can be identified.

The existing comparison already builds `std::tuple` values, and the new one does the same. The standard headers included at the top do not name `<tuple>`, so the type probably arrives through another header. I include it directly, since more of the file now relies on it. The existing assertions keep their values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 // Meeus example 12.a: 1987 April 10, 0h UT -> 13h10m46.3668s; 12.b: 19h21m00s UT -> 8h34m57.0896s.
 TEST(TimeBase, GreenwichSiderealTimeMatchesMeeus12)
@@ -84,3 +85,21 @@
     const CivilDate d = JdToCivil(2460310.5);
     EXPECT_EQ(std::tuple(d.Year, d.Month, d.Day), std::tuple(2024, 1, 1));
 }
+
+// Civil dates beside the leap days and at the end of a leap year, to and from their Julian days.
+TEST(TimeBase, CivilDatesAroundLeapDays)
+{
+    struct Case {
+        int year, month, day;
+        double jd;
+    };
+    // 1900 is divisible by 100 but not by 400, so 1 March follows 28 February; 2000 and 2024
+    // both have a 29 February.
+    for (const Case& c : {Case{1900, 2, 28, 2415078.5}, Case{1900, 3, 1, 2415079.5},
+                          Case{2000, 2, 29, 2451603.5}, Case{2000, 3, 1, 2451604.5},
+                          Case{2024, 2, 29, 2460369.5}, Case{2024, 12, 31, 2460675.5}}) {
+        EXPECT_DOUBLE_EQ(CivilToJd(c.year, c.month, c.day), c.jd) << c.year;
+        const CivilDate d = JdToCivil(c.jd);
+        EXPECT_EQ(std::tuple(d.Year, d.Month, d.Day), std::tuple(c.year, c.month, c.day)) << c.jd;
+    }
+}
